When something goes wrong on the result pages, there is no trace of why. Double-clicking an extracted file can do nothing for several different reasons that look identical. A failed clipboard copy does not show whether another program held the clipboard, memory ran out or the data was refused. A missing copy balloon or missing result icons leave no sign either.

Please make these failures report their cause, with the system's error number where there is one, in the debugger's output. File and folder names must stay out of it. What the pages do and show must not change.

The result pages have several steps that can fail, and almost all of them drop the reason. RowPath is the clearest case. It returns an empty string when the provider, the ModeManager or the log is missing, when the row has no entry, when the folder index is out of range, when the folder is blank, and when the joined path does not end up below the folder. The comment above it says that OpenRow relies on the empty string, so the return value has to stay as it is. From outside, however, all those cases are one case: a double click that does nothing.

OpenWithShell has the same problem one step later. ShellExecuteW returns a value of 32 or less when it fails, and that value says what went wrong, for example 2 for a missing file or 31 for a type without an associated program. The present line ignores the result. Even a row with a perfectly good path can therefore fail to open and leave nothing to work from.

CopyFilesToClipboard folds its failures into FALSE. A file-list block that could not be allocated, a clipboard that could not be opened and a refused file list all give the same answer. A refused drop effect does not even change the return value, because the list alone decides it. That is sensible for the user, but then a cut can behave like a plain copy in the paste target with no hint why. One call in ProcessingDlg.cpp passes true and ignores the result altogether, so there even the FALSE is lost.

The two remaining places are smaller. InitControls does nothing when the tooltip window is not created, and it ignores the answer to TTM_ADDTOOLW. That message returns FALSE when the control rejects the tool, and the balloon then never appears for the button. CreateResultIcons returns silently when the image list cannot be created, and it passes a possibly null icon to ImageList_AddIcon without looking at either result.

For the output I choose OutputDebugStringW. It belongs to the platform, needs no new include and can be watched on a user's machine with an ordinary debug viewer. The program's own LogManager would be the wrong target: the pages read their rows and counts from that log, so a diagnostic written there could turn up as an entry of the task. RecordUsageEvent is no better, since it takes a number and a short string for counting clicks, not a cause.

Other programs on the same desktop can read the debug output, so I keep file and folder names out of it. The row number, the folder index and the error code are enough to tell the causes apart, and whoever is investigating has the list in front of them. A small TracePage function puts a common prefix on each line so that the lines can be filtered. TracePageError adds the error number in brackets.

The error number needs some care. GetLastError is only meaningful directly after the failed call, and building a string or freeing a block may replace the value. C++ also does not fix the order in which function arguments are evaluated. I therefore read the number into a local variable first and pass that on, instead of calling GetLastError inside the argument list. For ShellExecuteW I use the returned code itself, because that is what the function documents as its reason. The image list and the TTM_ADDTOOLW answer get a line without a number, since I know of no documented error code for them.

When OpenClipboard fails, the usual cause is that another program has the clipboard open, and the error number alone does not say which one. GetOpenClipboardWindow gives the window that holds it, and GetWindowThreadProcessId turns that into a process id. I ask for it straight after the failure, before the two blocks are freed, because the holder may let go at any moment. If no window is reported by then, the line says so instead of giving a process id of 0.

The refusals by SetClipboardData happen while the clipboard is open. A debugger can make each output call slow, and other programs cannot use the clipboard during that time. So I only remember the two error numbers there and write the lines after CloseClipboard. The effect gets its own flag, because a refusal with an error number of 0 should still be reported. The rules for freeing the blocks stay the same: only a refused block is freed.

In RowPath a local lambda named refuse writes the reason and returns the empty string, so each check keeps its condition and its result. The missing entry needs a little more. At present the function returns from inside the block that holds the ReadLock, and writing output there would keep the lock for longer than necessary. I set a found flag inside the block and report after the lock is gone. The name and the folder index are still copied under the lock, as they are now.

Take row 4 whose entry has a folder index of 3 while two folders are listed. Today RowPath returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the output gets "Processing result pages: row 4 opens nothing: folder index 3, 2 folders listed". An entry with index -1 gives "folder index -1" in the same place, which shows at once that the entry belongs to no folder.

As a second example, suppose another process with id 4312 holds the clipboard and OpenClipboard fails with error 5. The method returns FALSE before and after the change, and both blocks are freed in both cases. The new line reads "clipboard not opened, held by process 4312 (error 5)" behind the prefix. Without that line, the same FALSE could just as well mean that the file list was refused.

For the icons I keep the call to ImageList_AddIcon even when the icon did not load, so the list ends up exactly as it does now. The load error is read before that call, since the call may change it. A line is written either for the failed load or for the failed addition, not for both, because the second would only follow from the first. The resource number in the text tells the success icon from the failure icon.

A test should mainly pin down that behaviour has not moved: RowPath still gives an empty string for a negative row, an index outside the listed folders and a name that does not lead to a file below the folder, and it gives folder plus name otherwise. The existing tests replace the shell call through SetShellOpen, and that branch returns before the new check, so their recorder gets the same paths and no shell failure is written. The text of the lines is meant for people and I would not fix it in a test. On a machine where everything works, these places write nothing at all.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Writes one line to the debugger's output, for steps whose failure has no other trace. File and
+// folder names stay out of it, since other programs on the desktop can read that output.
+void TracePage(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Processing result pages: " + text + L"\r\n").c_str());
+}
+
+// The same with an error number. The caller reads the number into a variable right after the
+// failed call, before anything else can replace it.
+void TracePageError(const std::wstring& text, DWORD error)
+{
+    TracePage(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Reports a clipboard that could not be opened, with the process that has it open. The holder may
+// already have let go by now, and then there is no window to name.
+void TraceClipboardHolder(DWORD error)
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (!holder) {
+        TracePageError(L"clipboard not opened, no window holds it any more", error);
+        return;
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    TracePageError(L"clipboard not opened, held by process " + std::to_wstring(process), error);
+}
+
 // Null while the Mediator or its ModeManager is missing. The pages then show counts of 0 and start
 // no jobs.
 ModeManager* Mode()
@@ -117,12 +145,20 @@
         return;
     const int width = ::GetSystemMetrics(SM_CXSMICON);
     const int height = ::GetSystemMetrics(SM_CYSMICON);
-    if (!images.Create(width, height, ILC_COLOR32 | ILC_MASK, 2, 0))
+    if (!images.Create(width, height, ILC_COLOR32 | ILC_MASK, 2, 0)) {
+        TracePage(L"result icons: no image list");
         return;
+    }
     for (const UINT id : {IDI_RESULT_SUCCESS, IDI_RESULT_FAILURE}) {
         HICON icon = static_cast<HICON>(
             ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
-        ImageList_AddIcon(images.GetSafeHandle(), icon);
+        const DWORD loadError = icon ? ERROR_SUCCESS : ::GetLastError();
+        const int position = ImageList_AddIcon(images.GetSafeHandle(), icon);
+        // An icon that did not load cannot be added either; one line covers both.
+        if (!icon)
+            TracePageError(L"result icons: resource " + std::to_wstring(id) + L" not loaded", loadError);
+        else if (position < 0)
+            TracePage(L"result icons: resource " + std::to_wstring(id) + L" not added");
         // The image list keeps its own copy of the picture, so the loaded icon has to be released
         // here.
         if (icon)
@@ -151,7 +187,12 @@
         g_shellOpen(owner, path);
         return;
     }
-    ::ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    // Values up to 32 are error codes, such as 2 for a missing file and 31 for a type without a
+    // program.
+    const INT_PTR code =
+        reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
+    if (code <= 32)
+        TracePageError(L"the shell did not open the file", static_cast<DWORD>(code));
 }
 
 // The path with "." and ".." resolved; false when ".." climbs above its root.
@@ -248,7 +289,11 @@
         // The text is asked for when the balloon needs it, which lets OnNeedText change from the
         // hint to the copied message without registering the tool again.
         info.lpszText = LPSTR_TEXTCALLBACKW;
-        m_tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (!m_tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+            TracePage(L"copy balloon: the tooltip rejected the button");
+    } else {
+        const DWORD error = ::GetLastError();
+        TracePageError(L"copy balloon: no tooltip window", error);
     }
 }
 
@@ -377,8 +422,16 @@
             ::GlobalUnlock(list);
         }
     }
+    // A missing list makes the copy fail. A missing effect only leaves the choice between copy and
+    // move to the paste target.
+    if (!list)
+        TracePage(L"clipboard: no memory for the file list");
+    if (!effect)
+        TracePage(L"clipboard: no memory for the drop effect");
     // Neither block has been handed over yet, so both are freed here.
     if (!::OpenClipboard(m_hWnd)) {
+        const DWORD openError = ::GetLastError();
+        TraceClipboardHolder(openError);
         if (list)
             ::GlobalFree(list);
         if (effect)
@@ -389,15 +442,26 @@
     // After a successful SetClipboardData the system owns the block and it must not be freed. Only
     // a refused block still belongs to this method.
     const bool listSet = list && ::SetClipboardData(CF_HDROP, list) != nullptr;
-    if (!listSet && list)
+    const bool listRefused = list && !listSet;
+    DWORD listError = ERROR_SUCCESS;
+    if (listRefused) {
+        listError = ::GetLastError();
         ::GlobalFree(list);
+    }
     // The effect is an addition: if it cannot be set, the file list stays and the result is still
     // decided by the list alone.
-    if (!effect || !::SetClipboardData(effectFormat, effect)) {
-        if (effect)
-            ::GlobalFree(effect);
+    const bool effectRefused = effect && !::SetClipboardData(effectFormat, effect);
+    DWORD effectError = ERROR_SUCCESS;
+    if (effectRefused) {
+        effectError = ::GetLastError();
+        ::GlobalFree(effect);
     }
     ::CloseClipboard();
+    // Written only now, so that the clipboard is not held open during the output.
+    if (listRefused)
+        TracePageError(L"clipboard refused the file list", listError);
+    if (effectRefused)
+        TracePageError(L"clipboard refused the drop effect", effectError);
     return listSet ? TRUE : FALSE;
 }
 
@@ -553,30 +617,40 @@
 {
     ModeManager* mode = Mode();
     LogManager* log = TheLogManager();
+    // All refusals give the same empty path, so the reason is written to the debug output.
+    auto refuse = [row](const std::wstring& reason) {
+        TracePage(L"row " + std::to_wstring(row) + L" opens nothing: " + reason);
+        return std::wstring();
+    };
     if (!provider || !mode || !log || row < 0)
-        return std::wstring();
+        return refuse(row < 0 ? L"not a row of the list" : L"the provider, the ModeManager or the log is missing");
     std::wstring name;
     std::int32_t folderIndex = -1;
+    bool found = false;
     {
         // The entry belongs to the collection, so its name and index are copied out under the
-        // lock. The lock ends with this block, before the path work starts.
+        // lock. The lock ends with this block, before the path work and any output start.
         ActivityCollection::ReadLock hold(log->GetCollection());
-        const ActivityLog* entry = provider->EntryAt(row);
-        if (!entry)
-            return std::wstring();
-        name = entry->GetText();
-        folderIndex = entry->archiveIndex;
-    }
+        if (const ActivityLog* entry = provider->EntryAt(row)) {
+            name = entry->GetText();
+            folderIndex = entry->archiveIndex;
+            found = true;
+        }
+    }
+    if (!found)
+        return refuse(L"no log entry");
     // The index comes from the log entry, and -1 stands for no folder. The sign is tested first
     // because a negative number would turn into a huge size_t.
-    if (folderIndex < 0 || static_cast<std::size_t>(folderIndex) >= mode->GetListedPathCount())
-        return std::wstring();
+    const std::size_t folderCount = mode->GetListedPathCount();
+    if (folderIndex < 0 || static_cast<std::size_t>(folderIndex) >= folderCount)
+        return refuse(L"folder index " + std::to_wstring(folderIndex) + L", " + std::to_wstring(folderCount) +
+                      L" folders listed");
     std::wstring folder = mode->GetListedPath(static_cast<std::size_t>(folderIndex));
     // Blanks at the end would otherwise stand between the folder and the backslash added below.
     while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\t'))
         folder.pop_back();
     if (folder.empty())
-        return std::wstring();
+        return refuse(L"its folder is blank");
     if (folder.back() != L'\\')
         folder += L'\\';
     // A name that leads out of the output folder opens nothing.
@@ -585,13 +659,13 @@
     // The joined path is resolved as well as the folder, because dots inside the name matter only
     // after joining.
     if (!Normalise(folder, root) || !Normalise(folder + name, path))
-        return std::wstring();
+        return refuse(L"its path climbs above the root");
     // For the root "D:\out", the name "..\x" resolves to "D:\x" and fails the comparison.
     // "..\outer\x" shares the six characters but has an e where the backslash must be. The length
     // test keeps that index in range and demands something behind the backslash.
     if (path.size() <= root.size() + 1 || _wcsnicmp(path.c_str(), root.c_str(), root.size()) != 0 ||
         path[root.size()] != L'\\')
-        return std::wstring();
+        return refuse(L"its name gives no file below the folder");
     // The unresolved form is returned, since Normalise drops the leading backslashes of a network
     // path.
     return folder + name;
